For short operations, timeOf spends much of its time finding how many calls fill a repetition, and then often runs repetitions far longer than the 4 ms they need. Get such measurements done sooner, still keeping the shortest of three repetitions of at least 4 ms.

timeOf starts with one call and doubles calls until a repetition reaches enough, which is 4 ms. Each failed attempt is thrown away, and together these attempts cost about as much as one accepted repetition. Doubling also overshoots, because the accepted count can take nearly 8 ms where 4 ms would do, and that excess is paid three times.

The time of a failed attempt already says roughly how many calls are needed, so I scale the count by it. I aim a fifth above enough, at 4.8 ms, because aiming at exactly 4 ms would let small swings fail a repetition. A very short reading is mostly the cost of reading the clock, or even 0, so I treat anything under 1 ns as 1 ns and limit the growth to a hundredfold per attempt. Lowering enough would be simpler, but it would weaken each repetition against noise.

Take a call of 1.5 µs. At present 2048 calls take about 3.1 ms and fail, so 4096 calls at about 6.1 ms are accepted. With the 4095 discarded calls that makes 16383 calls, or about 24.6 ms. With scaling, one call leads to 100, which take 0.15 ms and lead to about 3200 at 4.8 ms. That is about 9700 calls in all, or 14.6 ms. A call near 1 ms gains nothing: it goes from 15 calls to 16, since the count moves from 1 to 5 instead of through 2 to 4. A call of 1 s still passes at once and runs once.

The loop must always make progress. A failed attempt took less than 4 ms, so the factor is above 1.2, and rounding up with std::ceil raises even a count of 1. That needs the cmath header. The acceptance test, the division by calls and the rule for long calls stay as they are, so the result is still a time per call. A test with work of known cost should pin down that accepted repetitions reach 4 ms and that long work runs once.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -386,11 +387,15 @@
     // three.
     constexpr double enough = 4e6;
     constexpr double isLong = 2e8;
+    // A fifth above the least, so that small swings do not fail a repetition. The count grows at
+    // most a hundredfold at once, because a very short time is mostly the cost of the clock.
+    constexpr double aim = 1.2 * enough;
+    constexpr double steepest = 100;
     double shortest = 0;
     std::size_t calls = 1;
-    // Example: a 1 µs call doubles its count until 4096 calls take about 4.1 ms; that and two more
-    // runs of 4096 give about 1 µs each, and the least is kept. A 1 s call passes at once and is
-    // run just once.
+    // Example: after one call of 1 µs come 100, which take 0.1 ms, and then about 4800, which take
+    // about 4.8 ms; that and two more runs of as many give about 1 µs each, and the least is kept.
+    // A 1 s call passes at once and is run just once.
     for (int repetitions = 0; repetitions < 3;) {
         double const start = processorTime();
         for (std::size_t call = 0; call < calls; ++call) {
@@ -398,7 +403,9 @@
         }
         double const took = processorTime() - start;
         if (took < enough) {
-            calls *= 2;
+            // took is below aim here, so rounding up makes the count larger every time.
+            double const growth = std::min(aim / std::max(took, 1.0), steepest);
+            calls = static_cast<std::size_t>(std::ceil(static_cast<double>(calls) * growth));
             continue;
         }
         double const each = took / static_cast<double>(calls);
